The rules for values set by the program are tested on a few hand-picked controls, such as the period list, `SECorrCoef`, `EdOpenPwd` and `CBServer2`. The control table gives its rows different item counts, ranges and length limits, so a control built with the wrong bounds can pass unnoticed.

Please test these rules on each list, spin edit, edit and check box of the control table, against that control's own row. Where an edit has a length limit, typing should be tested against it as well. A failure must name the control concerned. All existing checks stay.

The tests here pin down the rules of the four kinds of control, but they do so through single controls. The list check that ends just before the `SetItemIndex` comment works on `period`, the spin check ends with `SECorrCoef` giving 90, the limit test is about `EdOpenPwd`, and the check box test takes `CBServer2`. Each of these is a sound example of its kind. None of them says anything about the other controls of the same kind.

That matters because the widgets do not share their bounds. `params/ControlTable.h` gives each row its own items, its own `Min` and `Max`, and its own `MaxLength`, and each widget is constructed from such a row. A rule can therefore be right in the class and still come out wrong for one control, if that control is built from the wrong row or from the wrong field of the right row.

Two controls show the gap. `CBChangeCoord` has two items, so its first invalid index is 2, while the index tested on `period` is 8. `SERingLevel` runs from 0 to 15, while `SECorrCoef` starts at 90. If `SERingLevel` were built with an upper end of 250, `SetValue(16)` would leave it at 16, and the `SECorrCoef` expectation of 90 would still hold.

I could extend each test with more named controls and more literals. That repeats the table by hand, and the next control added to the table would again be missed. The table is already available as `ControlTable()`, and `FindControlAs` looks up a widget by its exact name. Walking the rows covers the present controls and any later ones with no further upkeep.

So the fixture gets one helper, `ForEach`, which takes a `TControlKind` and a callable. It goes through the rows, skips those of another kind, finds the widget for the row and passes both to the callable. The widget class is a template parameter, so a row whose widget has the wrong class yields a null pointer, and `ASSERT_NE` reports it.

I pass the table's row separately, although each widget also has a public `Row`. Comparing a widget with its own `Row` would prove little when the fault is that it was made from the wrong one. With the row found by name, the expected values come from the table and the actual values come from the widget, so a mix-up between two controls shows.

A loop over many controls is only useful if a failure says which one is wrong. `SCOPED_TRACE` with the row's name does this for every expectation inside the callable, so the individual checks need no message of their own. A missing widget ends the walk for that kind at once. I accept that, because a control absent from the form is a bigger fault than the rules being tested.

For lists, the new test selects every item in turn and compares both `ItemIndex()` and `SelectedText()` with the row. Afterwards the counter equals the number of items and the last item is still selected, so setting that index shows a selection being cleared. For `CBChangeCoord` this means that 0 and 1 select their items, and 2 gives -1 with an empty text. A `QSignalSpy` also confirms that none of these program calls raises `Change`.

For spin edits, I want values just outside each end and values just inside it. With `SERingLevel`, 16 gives 15, 14.4 gives 14, -1 gives 0 and 0.6 gives 1. With `SETimeZone`, whose range is -12 to 12, 11.4 gives 11 and -11.4 gives -11, so rounding is also exercised below zero. I use 0.6 rather than 0.5, because the treatment of exact halves is not something I want to fix here.

The same test also sends 1e300 and -1e300 to each spin edit and expects the nearer end. These values are far outside the range of `int`, so a conversion made before the range check could land anywhere. `TSpinEdit::SetValue` takes a `double` and is declared to round and then bring the value into range, so both results follow from its contract.

For edits there are two rules. Text set by the program is kept whole whatever the limit, so each edit gets a text 50 characters longer than its `MaxLength` and must return it unchanged. Typing stops at the limit, so an edit with a limit is then emptied, focused and sent ten digits. `EdSMSPwd` must keep "12345678" and `EdOpenPwd` must keep "1234".

I leave the typing step out for edits whose `MaxLength` is 0, since they have no limit to stop at. For the others, an `ASSERT_LT` requires the limit to be smaller than the number of digits typed. Without it, a future row with a limit of ten or more would pass without the limit ever being reached. Emptying the edit first keeps this step independent of the long text set before it.

For check boxes, the start state differs between rows, so the test reads it instead of assuming it. Setting the same state again must raise no `Click`, the opposite state must raise one, and going back must raise a second. Going back also matters for the next box: the window has interlock handlers such as `CBServerClick`, and I do not want several server boxes checked at once. One changed box at a time should keep those handlers out of the count, though their bodies are worth a look to confirm it.

The existing tests stay as they are, because they spell out exact values and typed behaviour that a table walk does not replace. The only other needs are the includes for `ControlTable()` and `std::string_view`, and a fuller opening comment, since the suite now works on the whole table as well as on examples. Nothing outside the tests changes, so what has to be confirmed is that every row passes and that a failure carries the control's name.

@@ -1,4 +1,6 @@
-// The rules of the four kinds of control, with typed input where the user is concerned.
+// The rules of the four kinds of control, with typed input where the user is concerned. Single
+// controls serve as examples with exact values; the rules for values set by the program are also
+// checked on each control of the control table, against its own row.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -8,14 +10,30 @@
 #include <QTimer>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "form/QtText.h"
+#include "params/ControlTable.h"
 #include "tests/form/ActiveWindowTest.h"
 
 namespace {
 
 class TKindsTest : public TActiveWindowTest {
  protected:
+  // Runs `check` on each control of `kind` in the control table, together with its row there.
+  template <class T, class TCheck>
+  void ForEach(TControlKind kind, TCheck check) {
+    for (const TControlRow& row : ControlTable()) {
+      if (row.Kind != kind) continue;
+      const std::string name(row.Name);
+      // Every failure inside `check` is reported with the name of the control.
+      SCOPED_TRACE(name);
+      T* control = Window->FindControlAs<T>(QString::fromStdString(name));
+      ASSERT_NE(control, nullptr);
+      check(*control, row);
+    }
+  }
+
   // Puts the focus into `widget` as the user would; its text is selected.
   void Focus(QWidget* widget) {
     // Qt::TabFocusReason makes a line edit select all its text on entry, as tabbing in would; a
@@ -47,6 +65,25 @@
   EXPECT_EQ(period->ItemIndex(), -1);
   period->SetItemIndex(8);
   EXPECT_EQ(period->ItemIndex(), -1);
+}
+
+// The lists hold from 2 to 8 items, so the first index past the end differs between them.
+TEST_F(TKindsTest, EachListSelectsItsOwnItemsAndNothingPastThem) {
+  ForEach<TComboBox>(TControlKind::List, [](TComboBox& list, const TControlRow& row) {
+    QSignalSpy changes(&list, &TComboBox::Change);
+    int index = 0;
+    for (std::string_view item : row.Items) {
+      list.SetItemIndex(index);
+      EXPECT_EQ(list.ItemIndex(), index);
+      EXPECT_EQ(list.SelectedText(), QString::fromStdString(std::string(item)));
+      ++index;
+    }
+    // `index` is now the number of items, and the last item is still selected.
+    list.SetItemIndex(index);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelectedText(), "");
+    EXPECT_EQ(changes.count(), 0);
+  });
 }
 
 // SetItemIndex from the program raises no Change; only a key press by the user does.
@@ -109,6 +146,25 @@
   EXPECT_EQ(Window->SELimitBal->Value(), 2500);
   Window->SECorrCoef->SetValue(0);
   EXPECT_EQ(Window->SECorrCoef->Value(), 90);
+}
+
+// Just outside an end gives that end; 0.6 inside an end rounds to the integer next to it. Values
+// far beyond int go to the nearer end.
+TEST_F(TKindsTest, EachSpinRoundsAndStopsAtTheEndsOfItsOwnRange) {
+  ForEach<TSpinEdit>(TControlKind::Spin, [](TSpinEdit& spin, const TControlRow& row) {
+    spin.SetValue(row.Max + 1);
+    EXPECT_EQ(spin.Value(), row.Max);
+    spin.SetValue(row.Max - 0.6);
+    EXPECT_EQ(spin.Value(), row.Max - 1);
+    spin.SetValue(row.Min - 1);
+    EXPECT_EQ(spin.Value(), row.Min);
+    spin.SetValue(row.Min + 0.6);
+    EXPECT_EQ(spin.Value(), row.Min + 1);
+    spin.SetValue(1e300);
+    EXPECT_EQ(spin.Value(), row.Max);
+    spin.SetValue(-1e300);
+    EXPECT_EQ(spin.Value(), row.Min);
+  });
 }
 
 // SELimitBal steps by 10. The typed 15 is not a multiple of 10 and is kept: Up gives 25, and two
@@ -198,6 +254,24 @@
   }
 }
 
+// EdSMSPwd has limit 8 and EdOpenPwd limit 4; a limit of 0 means none.
+TEST_F(TKindsTest, EachEditKeepsTheProgramsTextWholeAndStopsTypingAtItsOwnLimit) {
+  ForEach<TEdit>(TControlKind::Edit, [this](TEdit& edit, const TControlRow& row) {
+    const QString text(row.MaxLength + 50, QChar('7'));
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text(), text);
+    if (row.MaxLength == 0) return;
+
+    const QString digits = "1234567890";
+    // More digits than the limit are needed, or the typing below would never reach it.
+    ASSERT_LT(row.MaxLength, digits.size());
+    edit.SetText("");
+    Focus(&edit);
+    QTest::keyClicks(&edit, digits);
+    EXPECT_EQ(edit.Text(), digits.left(row.MaxLength));
+  });
+}
+
 // EdOpenPwd has limit 4. Typing stops at "1234", but SetText stores six characters. Typing then
 // adds a character only while the text is shorter than the limit: at 6 and at 5 characters "7" is
 // refused, at 4 "9" is refused, and at 3 "9" is taken.
@@ -292,6 +366,23 @@
   EXPECT_EQ(ToCp1251(apn->Text()), bytes.substr(0, 255));
 }
 
+// Some boxes start checked and some do not, so each is taken from the state it is found in.
+TEST_F(TKindsTest, EachCheckBoxRaisesOneClickPerChangeOfState) {
+  ForEach<TCheckBox>(TControlKind::Check, [](TCheckBox& box, const TControlRow&) {
+    const bool start = box.Checked();
+    QSignalSpy clicks(&box, &TCheckBox::Click);
+    box.SetChecked(start);
+    EXPECT_EQ(clicks.count(), 0);
+    box.SetChecked(!start);
+    EXPECT_EQ(box.Checked(), !start);
+    EXPECT_EQ(clicks.count(), 1);
+    // Back to the start state, so that only one box at a time differs from it.
+    box.SetChecked(start);
+    EXPECT_EQ(box.Checked(), start);
+    EXPECT_EQ(clicks.count(), 2);
+  });
+}
+
 // SetChecked raises Click only when the state actually changes, so a second SetChecked(true) adds
 // none. A mouse click by the user raises one too.
 TEST_F(TKindsTest, CheckBoxClickFollowsEveryChangeOfState) {
